The name search in the address book misleads in a few cases. A name typed or pasted with blanks in front finds nobody, and blanks alone count as a name. After the last contact is deleted with a name typed, the line below blames the name instead of saying that the list is empty. That line can also be out of date after the contact editor closes. The typed name should be sought again when the editor closes with nobody to return to, or when the contact being deleted has already left the list.

Text1_Change takes the text of Text1 as it stands and asks the filler for the first row whose name cell starts with it. A blank in front of the name is therefore part of the search. That happens easily when a name is pasted, and the user then reads that no name begins with it, although the contact is in the list. If only a blank is typed, the search usually fails in the same way, although nobody has asked for a name.

With the contacts Adams and Baker and the text " Baker" in the box, the present comparison tests whether "Baker" starts with " Baker". It does not, so row -1 comes back, nothing is selected, and tellCount writes No name begins with " Baker". When the leading blanks are dropped first, the comparison uses "Baker", row 1 is selected, and the line shows 2. A single blank becomes an empty text, which every name begins with, so the first row is selected just as it is for an empty box.

I do not want to use trimmed() here, because a blank at the end carries meaning. "De " should find "De Vries" and pass over "Dean", and trimming both ends would lose that. I also drop leading blanks from the cell before comparing. Otherwise a name stored with a blank in front, which a typed blank can reach today, would become unreachable. Both steps go into small functions in the anonymous namespace, because the search, the count line and the reload must agree on what counts as a typed name.

The second fault is in the order of the tests in tellCount. It asks whether a typed name has no match before it asks whether the list is empty, and it guards the first question with filler_->Loaded() > 0. Loaded() tells how many rows the filler has put on the list, and it probably does not go down when mnuFDelete_Click removes a row directly from ctList1.

Take a list with the single contact Baker and "Ba" in the box. After the deletion RowCount() is 0, so SelectRow gets -1 and no row is selected. If Loaded() is still 1, the present line reads No name begins with "Ba". Testing RowCount() == 0 first gives The list is empty. The check on Loaded() then has no purpose, because a list with rows on it has been loaded. The message about a list that is cut short keeps its first place, since it matters more than either of the others.

The third case is the way back from the editor. reloadContacts refills the list and then selects the contact in a Seek callback, but that callback does not call tellCount, whereas the one in Text1_Change does. The count line is probably refreshed by the filler's Progress signal during the refill, when nothing is selected yet. With a name in the box, a short list can then say that no name begins with it, and the text stays after the contact has been selected. Calling tellCount at the end of the callback corrects this, because by then SelectedRow() is known.

The same function also has a gap while a long list is filling. The user may type a name that has not been loaded yet, open the editor for a new contact and cancel it. If the search has still found nobody by then, reloadContacts gets the id NewContact and position -1. The refill gives up the earlier search, and the new one looks for id 0, which presumably no contact has. In that situation I hand over to Text1_Change, which seeks the typed name again. I require a typed name for this, so that an empty box with nothing selected keeps today's result. I make the decision before Seek is called rather than inside its callback, because starting a new search from within a running one depends on how the filler handles it.

Deletion has a related case. The filler may read the rest of the list while the question is open, and a contact that another desk has deleted can be missing afterwards. FindItemData then returns -1, RemoveRow ignores it, and SelectRow(-1) leaves nobody selected. With a name typed, the count line would wrongly claim that nothing matches. The list has in effect been refilled, so seeking the name again is the right response. With an empty box this selects the first row, as choosing a list does. setcommands still runs first, because the number of rows may have changed.

An ordinary deletion keeps its result: the row that moves up is selected, or the last row when the removed one was last. I considered deciding the no-match message by scanning all rows in tellCount. That would repeat the work of the search that has just failed, and it would not restore a selection that was lost.

Tests should pin down " Baker" finding Baker, a lone blank selecting the first row with the plain count below, and "De " still passing over "Dean". They should also delete the only contact with its name typed and expect The list is empty. For the editor, a test can type a name that nobody has, save a new contact and expect the count rather than the old message. A further test can remove the row while the question is being answered and check that the typed name is selected again.

@@ -46,6 +46,17 @@
         if (list.Header(column) == heading)
             return column;
     return 0;
+}
+
+/// The text without the blanks in front of it. Blanks at its end stay, since "De " tells "De Vries" from "Dean".
+QString withoutLeadingBlanks(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar letter) { return !letter.isSpace(); });
+    return text.mid(first - text.cbegin());
+}
+
+/// Whether the name in this row begins with `typed`, in any case. Blanks in front of the name do not count.
+bool nameBegins(const ctList& list, int row, const QString& typed) {
+    return withoutLeadingBlanks(list.Cell(row, NameColumn)).startsWith(typed, Qt::CaseInsensitive);
 }
 
 QString tipOf(const QAction& command, const QString& instead = {}) {
@@ -162,12 +173,13 @@
 
 // A name that nobody has selects nobody, so that no command works on a row that was not asked for.
 void frmabook::Text1_Change() {
-    const QString typed = Text1->text();
+    // Blanks alone are no name; like an empty box they select the first row.
+    const QString typed = withoutLeadingBlanks(Text1->text());
     // Clearing first lets the Seek callback select the first matching row, and later matches leave
     // that selection as it is.
     ctList1->SelectRow(-1);
     filler_->Seek(
-        [this, typed](int row) { return ctList1->Cell(row, NameColumn).startsWith(typed, Qt::CaseInsensitive); },
+        [this, typed](int row) { return nameBegins(*ctList1, row, typed); },
         [this](int row) {
             if (ctList1->SelectedRow() < 0)
                 ctList1->SelectRow(row);
@@ -176,18 +188,20 @@
 }
 
 void frmabook::tellCount() {
-    const int loaded = filler_->Loaded();
-    // The order matters: a cut-short fill wins, then no match for a typed name once filling is
-    // done, then an empty list, and otherwise the row count in the locale's digits.
+    const int rows = ctList1->RowCount();
+    const QString typed = withoutLeadingBlanks(Text1->text());
+    // The order matters: a cut-short fill wins, then an empty list, also one whose last row was
+    // deleted, then no match for a typed name once filling is done, and otherwise the row count in
+    // the locale's digits.
     if (filler_->IsCutShort())
         pnlcount->setText(
-            tr("Only the first %1 could be read. Choose the list again.").arg(QLocale().toString(ctList1->RowCount())));
-    else if (!filler_->IsFilling() && loaded > 0 && !Text1->text().isEmpty() && ctList1->SelectedRow() < 0)
-        pnlcount->setText(tr("No name begins with \"%1\".").arg(Text1->text()));
-    else if (ctList1->RowCount() == 0)
+            tr("Only the first %1 could be read. Choose the list again.").arg(QLocale().toString(rows)));
+    else if (rows == 0)
         pnlcount->setText(tr("The list is empty."));
+    else if (!filler_->IsFilling() && !typed.isEmpty() && ctList1->SelectedRow() < 0)
+        pnlcount->setText(tr("No name begins with \"%1\".").arg(typed));
     else
-        pnlcount->setText(QLocale().toString(ctList1->RowCount()));
+        pnlcount->setText(QLocale().toString(rows));
 }
 
 int frmabook::selectedContact() const {
@@ -217,11 +231,18 @@
 void frmabook::reloadContacts(int contactId, int position) {
     loadcontacts();
     setcommands();
+    // With nobody to return to, a typed name is sought again, since the refill has ended a search
+    // that was still waiting for its row.
+    const bool nobody = contactId == frmcontact::NewContact && position < 0;
+    if (nobody && !withoutLeadingBlanks(Text1->text()).isEmpty())
+        return Text1_Change();
     filler_->Seek([this, contactId](int row) { return ctList1->ItemData(row).toInt() == contactId; },
                   [this, position](int row) {
                       // A row below 0 falls back to the old position, kept within the list; in an
                       // empty list that is -1.
                       ctList1->SelectRow(row >= 0 ? row : std::min(position, ctList1->RowCount() - 1));
+                      // The count line may have been written before anybody was selected.
+                      tellCount();
                   });
 }
 
@@ -244,11 +265,15 @@
         TellError(QStringLiteral("Error deleting contact. "), error);
         return;
     }
-    // After removal the row that moved up into its place is selected, or the last row when the
-    // removed one was last.
     const int row = ctList1->FindItemData(key);
     ctList1->RemoveRow(row);
     setcommands();
+    // The list may have been read anew behind the question, without a contact that another desk had
+    // deleted. There is no place to return to then, so the typed name is sought again.
+    if (row < 0)
+        return Text1_Change();
+    // After removal the row that moved up into its place is selected, or the last row when the
+    // removed one was last.
     ctList1->SelectRow(std::min(row, ctList1->RowCount() - 1));
     tellCount();
 }
